The tests for a lost network connection prove little about the recovery. On a raw socket they check that a later write gets through, but not the count of connections made again, which `Reconnects()` reports. No test takes an RFC 2217 line through a break, so a line that came back at the wrong speed would go unnoticed. Please cover recovery by a read as well as by a write, several losses in a row, and an RFC 2217 line that must be set up again at its own speed. A failed attempt, or a line the caller closes and opens again, must not count as a reconnect.

The promise at stake is in the description of the network line: after a break the next operation connects again, so a restarted server is picked up without the caller doing anything. The channel also keeps a count, `Reconnects()`, described as how often it has found its line again after losing it. The tests exercise the first half of that promise for one kind of line and one kind of operation, and they do not look at the count.

The present test for a lost connection checks that the line stays open, then writes "ok" and expects 2, and finally checks that the second script received "ok". That shows a raw socket coming back on a write. It would still pass if `Reconnects()` stayed at 0 for ever, or if it counted the loss instead of the recovery.

The wrapper the tests use is part of the cause. `RecordedLine` forwards `IsOpen` and `WatchCancel`, but it has no way to ask for the count, and the underlying `SerialLine` is private to it. A one-line forwarding method in the same style is enough. It needs no `Record` call, because a count is not a `ChannelResult` and cannot fail.

With that method the existing test can say two more things. Before the write, the count must be 0, because losing the line is not finding it again. After the write it must be 1. For the same input, the write of "ok", the present lines accept any count at all, while the new lines accept only the step from 0 to 1.

The opposite case belongs in the test where the server is gone for good. There the peer has been destroyed, and the next write returns `-ErrIo`. No connection was made, so the count has to stay at 0. An implementation that counted attempts instead of successes would pass every other count check I plan, which makes this single expectation worth having.

A write is not the only way back. A caller may well read next, and a read that needed an earlier write to bring the connection up would break the promise. I therefore want a case where the first connection closes at once, the first read returns "result -11", and the next operation is another read. The second script sends "new" as soon as it is connected, so the expected value is exactly "new". Since no write comes between the two reads, the second read must have made the connection itself.

One recovery also cannot tell a counter from a flag. A value set to 1 on the first reconnect satisfies both cases above. I plan a run of four connections, each of which echoes one byte and then closes. While connection 0 is in use the count is 0, and during the last one it is 3. I check the count again after each loss, so a counter that moves at the wrong moment fails inside the round where it happens. Each round sends a different letter, from 'a' to 'd', so an echo from an earlier round cannot pass for the current one.

The RFC 2217 line has the most to lose here. On a raw socket a new connection is all there is, but a device server has to be told the speed and the frame again. The header says that negotiation happens after every connect. If it were skipped or ran with a default speed, the server could be left at the wrong rate, and the camera's bytes would probably be garbled with no error from the channel.

To test that, I need the full text of a set-up more than once. Today it is spelled out inside one assertion, for 38400 baud. Copying that expression into the new cases would leave several versions to keep in step, so I prefer a small helper that takes the baud bytes and returns the offer, the settings and the purge in order. The existing assertion keeps its literal bytes 00 00 96 00 and passes them in, so it compares against the same string as now. The remark above it about the order has to point to the helper, because the order is then written there.

I considered a simpler check for the new case, namely that the second set-up equals the first. It is weaker, because two set-ups that are wrong in the same way would pass. Comparing both with the expected string costs one more line and says what the server must see. I use 9600 baud for this case, whose bytes are 00 00 25 80, so that a set-up fixed at the 38400 of the existing case fails. With the 9-byte offer, a 10-byte baud command and five commands of 7 bytes each, every set-up is 54 bytes long.

The case must also show that the line is usable after the second set-up. The client writes 02 FF, and the server should receive 02 FF FF, because the data byte FF travels doubled. The server then sends 06 FF FF, and the client should read 06 FF. That proves the data went through the Telnet encoding and decoding on the new connection too, and that the bytes followed the set-up instead of mixing with it. The first script waits for one byte before it closes, so the loss comes after a successful open and cannot disturb the set-up itself.

There is one neighbouring situation that must not be confused with a recovery: the caller closes the line and opens it again, perhaps at another speed. I open at 9600, close, and open the same object at 38400. The first set-up must carry 00 00 25 80 and the second 00 00 96 00, and the count must be 0, since nothing was lost. This has to call `Open` on the existing channel, because the fixture's own `Open` makes a new line each time, whose count would start from 0 anyway.

I leave some behaviour out on purpose. Whether a purge right after a loss connects at once or leaves that to the next transfer is not clear from the interface, so I do not pin it down. The same goes for the error code when a server accepts the new connection but refuses the negotiation. Both would need a look at the channel's implementation first, and a guess in a test would only fix an accident in place.

The strings filled in by the RFC 2217 scripts are written on the peer's thread, so the new cases close the channel and join the peer before they compare them, which also lets `ClientClosed` end promptly. The cases add no fixed sleeps, so they depend on timing only through the limits the peer and the channel already have. All of this rests on the documented contract of `Reconnects()` and of reconnecting on the next operation, so I expect it to hold with the channel as it stands, and the new cases still have to be run to confirm it.

@@ -50,6 +50,8 @@
     int Purge(int flags) { return Record(m_line->Purge(flags)); }
     void Close() { m_line->Close(); }
     bool IsOpen() const { return m_line->IsOpen(); }
+    // How often the line was found again after a loss; a count, so there is nothing to record.
+    int Reconnects() const { return m_line->Reconnects(); }
     void WatchCancel(const CancelSignal* cancel) { m_line->WatchCancel(cancel); }
 
 private:
@@ -176,6 +178,13 @@
     EXPECT_EQ(received, "x");
 }
 
+// All that the client sends to set up a line, in its order: the offer, the baud rate (its four
+// bytes as sent), 8 data bits, no parity, one stop bit, no flow control, a purge of both buffers.
+std::string SetUpWithBaud(const std::string& baudBytes) {
+    return kClientOffer + ComPort(1, baudBytes) + ComPort(2, "\x08") + ComPort(3, "\x01") +
+           ComPort(4, "\x01") + ComPort(5, "\x01") + ComPort(12, "\x03");
+}
+
 TEST_F(NetworkLine, Rfc2217SetsTheLineAndDoublesIacBothWays) {
     std::string setUp, data;
     peer.Serve({[&](Connection& server) {
@@ -194,11 +203,9 @@
               4);
     EXPECT_EQ(Read(3), std::string("\x06\xFF\x15", 3));
     peer.Join();
-    // The offer comes first, then each setting in exactly this order; any other order fails the
-    // comparison.
-    EXPECT_EQ(setUp, kClientOffer + ComPort(1, std::string("\x00\x00\x96\x00", 4)) +
-                         ComPort(2, "\x08") + ComPort(3, "\x01") + ComPort(4, "\x01") +
-                         ComPort(5, "\x01") + ComPort(12, "\x03"))
+    // The offer comes first, then each setting in the order SetUpWithBaud gives; any other order
+    // fails the comparison.
+    EXPECT_EQ(setUp, SetUpWithBaud(std::string("\x00\x00\x96\x00", 4)))
         << "38400 baud, 8 data bits, no parity, one stop bit, no flow control, both buffers "
            "purged";
     // The client's single 0xFF goes out doubled, so four bytes written arrive as five.
@@ -522,8 +529,10 @@
     EXPECT_NE(errors.LastErrorDetail().find("closed the connection"), std::string::npos)
         << errors.LastErrorDetail();
     EXPECT_TRUE(channel->IsOpen()) << "the line stays open for the next operation";
+    EXPECT_EQ(channel->Reconnects(), 0) << "losing the line is not finding it again";
     // This write reconnects and reaches the second script.
     EXPECT_EQ(Write("ok"), 2);
+    EXPECT_EQ(channel->Reconnects(), 1);
     peer.Join();
     EXPECT_EQ(second, "ok");
 }
@@ -562,6 +571,40 @@
     }
 }
 
+TEST_F(NetworkLine, ReadAfterALostConnectionConnectsAgain) {
+    // The second connection speaks first, so the read that makes it has something to return.
+    peer.Serve({[](Connection& camera) { camera.Close(); },
+                [](Connection& camera) {
+                    camera.Send("new");
+                    camera.ClientClosed();
+                }});
+    ASSERT_EQ(Open("socket"), 0);
+    EXPECT_EQ(Read(1), "result -11");
+    // No write comes between the loss and this read, so the read itself has to connect.
+    EXPECT_EQ(Read(3), "new") << errors.LastErrorDetail();
+    EXPECT_EQ(channel->Reconnects(), 1);
+}
+
+TEST_F(NetworkLine, EveryConnectionMadeAgainIsCounted) {
+    constexpr int kConnections = 4;
+    const TcpPeer::Script echoesOneByteAndCloses = [](Connection& camera) {
+        camera.Send(camera.Receive(1));
+        camera.Close();
+    };
+    peer.Serve(std::vector<TcpPeer::Script>(kConnections, echoesOneByteAndCloses));
+    ASSERT_EQ(Open("socket"), 0);
+    for (int connection = 0; connection < kConnections; ++connection) {
+        SCOPED_TRACE(connection);
+        // A letter of its own for each connection, so an earlier echo cannot pass for this one.
+        const std::string byte(1, static_cast<char>('a' + connection));
+        EXPECT_EQ(Write(byte), 1);
+        EXPECT_EQ(Read(1), byte);
+        EXPECT_EQ(channel->Reconnects(), connection);
+        EXPECT_EQ(Read(1), "result -11");
+        EXPECT_EQ(channel->Reconnects(), connection) << "the loss alone does not count";
+    }
+}
+
 TEST_F(NetworkLine, ServerGoneForGoodIsErrorElevenWithTheReason) {
     auto server = std::make_unique<TcpPeer>();
     server->Serve({[](Connection& camera) { camera.Close(); }});
@@ -573,6 +616,7 @@
     // refused.
     server.reset();
     EXPECT_EQ(Write("x"), -ErrIo);
+    EXPECT_EQ(channel->Reconnects(), 0) << "an attempt that fails does not count";
     EXPECT_NE(errors.LastErrorDetail().find("connection refused"), std::string::npos)
         << errors.LastErrorDetail();
 }
@@ -638,6 +682,57 @@
     EXPECT_EQ(afterSetUp, "?") << "no purge went to the server";
 }
 
+// A server that was restarted knows nothing of the line's settings, so the
+// whole set-up has to come again, at the speed the line was opened with.
+TEST_F(NetworkLine, Rfc2217LostConnectionIsSetUpAgainAtTheSameSpeed) {
+    std::string first, second, data;
+    peer.Serve({[&](Connection& server) {
+                    first = AcceptAndConfirm(server);
+                    // Waits for a byte, so the loss comes after the set-up has succeeded.
+                    server.Receive(1);
+                    server.Close();
+                },
+                [&](Connection& server) {
+                    second = AcceptAndConfirm(server);
+                    data = server.Receive(3);
+                    server.Send("\x06\xFF\xFF");
+                    server.ClientClosed();
+                }});
+    ASSERT_EQ(Open("rfc2217", 9600), 0) << errors.LastErrorDetail();
+    EXPECT_EQ(Write("?"), 1);
+    EXPECT_EQ(Read(1), "result -11");
+    // The 0xFF is doubled on the new connection as on the first, in both directions.
+    EXPECT_EQ(Write("\x02\xFF"), 2) << errors.LastErrorDetail();
+    EXPECT_EQ(Read(2), "\x06\xFF");
+    EXPECT_EQ(channel->Reconnects(), 1);
+    channel->Close();
+    peer.Join();
+    EXPECT_EQ(first, SetUpWithBaud(BigEndian(9600)));
+    EXPECT_EQ(second, SetUpWithBaud(BigEndian(9600)));
+    EXPECT_EQ(data, "\x02\xFF\xFF");
+}
+
+TEST_F(NetworkLine, Rfc2217LineOpenedAnewTakesTheNewSpeedAndIsNoReconnect) {
+    std::string first, second;
+    peer.Serve({[&](Connection& server) {
+                    first = AcceptAndConfirm(server);
+                    server.ClientClosed();
+                },
+                [&](Connection& server) {
+                    second = AcceptAndConfirm(server);
+                    server.ClientClosed();
+                }});
+    ASSERT_EQ(Open("rfc2217", 9600), 0) << errors.LastErrorDetail();
+    channel->Close();
+    // The same line is opened again; the fixture's Open would make a new one with a new count.
+    ASSERT_EQ(channel->Open(38400), 0) << errors.LastErrorDetail();
+    EXPECT_EQ(channel->Reconnects(), 0) << "the caller closed the line, it was not lost";
+    channel->Close();
+    peer.Join();
+    EXPECT_EQ(first, SetUpWithBaud(BigEndian(9600)));
+    EXPECT_EQ(second, SetUpWithBaud(BigEndian(38400)));
+}
+
 // A far end that keeps printing lines of text (a console, a logging device):
 // dropping what arrived and a short read each take their own time, not a
 // moment more per line for a close that never comes.
